Dragging the pitch of a rotation field in the inspector cannot get past 90 degrees: the yaw and roll jump, and the pitch turns back. While the user is editing a rotation, the field should keep the angles they are entering, even outside 0 to 360, so any orientation can be reached in one drag. After release it should show the angles read from the rotation again, as today.

Rotation calls `v.EulerAngles()` on every visit, gives the result to `DragFloat3`, and rebuilds the quaternion with `Quaternion::Euler(e)` when the widget reports an edit. Nothing remembers the angles the user had reached, so the next frame of the same drag starts from whatever the quaternion reads back as. Three Euler angles are not unique: a pitch of x with yaw y and roll z is the same rotation as 180 - x, y + 180, z + 180. `EulerAngles` has to choose one of the two, and it probably picks the pitch that lies within 90 degrees of level.

Take a rotation dragged to (90.5, 0, 0). At present the next visit probably reads it as (89.5, 180, 180). One more pixel at the 0.5 speed makes that (90, 180, 180), which is the same rotation as (90, 0, 0). The object has therefore moved back by half a degree although the mouse kept going forward, and the pitch hovers around 90. With the angles held during the edit, the second visit starts from (90.5, 0, 0), the same pixel gives (91, 0, 0), and yaw and roll stay at 0.

The angles have to survive between frames, and the quaternion cannot carry them. Clamping the pitch would only turn the jump into a wall, and flipping the result back into a preferred range would fail in the same way at another angle. ImGui has a single active widget at a time, so one file-local record with the widget id and its angles is enough, and the class needs no new member. `IsItemActive` after `DragFloat3` covers all three components, because ImGui treats them as one group. When the widget is no longer active its record is cleared, so an idle field goes back to reading the quaternion.

Something else may turn the object during the drag. The held angles are therefore used only while `Quaternion::Euler` of them still matches `v`; otherwise the field reads `v` again, as it does now. I compare through the dot product with a small tolerance instead of exact equality, because the stored rotation may have been normalised after it was written. The absolute value is needed because q and -q are the same rotation. A limit of 0.999999 corresponds to about 0.16 degrees. A NaN fails the comparison and falls back to `EulerAngles`.

The quaternion is still written, and `Mark` still called, only when ImGui reports an edit, so showing or merely clicking a rotation does not alter it. One visible difference is that a yaw dragged past 360 shows 365 until release and then 5. A test with a scripted ImGui mouse should drag pitch from 80 to beyond 100, check that the result matches `Euler(pitch, 0, 0)`, and check that `Changed()` stays false on visits without an edit. It should also replace the quaternion in the middle of a drag and expect the new value to be picked up.

@@ -17,6 +17,22 @@
 
 namespace kora {
 
+namespace {
+
+// The angles of the rotation being edited, kept from one frame to the next. ImGui has one active
+// widget at a time, so one record is enough; id 0 means that none is held.
+struct HeldAngles {
+    ImGuiID id = 0;
+    Vector3 degrees;
+};
+HeldAngles heldAngles;
+
+// q and -q are the same rotation, hence the absolute value. The tolerance, about 0.16 degrees,
+// allows for rounding when the stored rotation is normalised.
+bool SameRotation(Quaternion a, Quaternion b) { return std::abs(Quaternion::Dot(a, b)) > 0.999999f; }
+
+}  // namespace
+
 void ImGuiFieldEditor::Bool(const char* name, bool& v) { Mark(ImGui::Checkbox(Label(name), &v)); }
 
 void ImGuiFieldEditor::Int(const char* name, int& v) { Mark(ImGui::DragInt(Label(name), &v, 0.2f)); }
@@ -35,13 +51,22 @@
 void ImGuiFieldEditor::Vec3(const char* name, Vector3& v) { Mark(ImGui::DragFloat3(Label(name), &v.x, 0.01f, 0, 0, "%.3f")); }
 
 void ImGuiFieldEditor::Rotation(const char* name, Quaternion& v) {
-    Vector3 e = v.EulerAngles();
+    const char* label = Label(name);
+    const ImGuiID id = ImGui::GetID(label);
+    // Past a pitch of 90 the quaternion reads back as other angles for the same rotation, which
+    // would turn a drag around. So an edit in progress goes on from its own angles, unless
+    // something else has turned the object meanwhile.
+    const bool held = heldAngles.id == id && SameRotation(Quaternion::Euler(heldAngles.degrees), v);
+    Vector3 e = held ? heldAngles.degrees : v.EulerAngles();
     // The angles are a temporary copy. The quaternion is rebuilt only on an edit, so merely
     // showing a rotation cannot alter it through the round trip.
-    if (ImGui::DragFloat3(Label(name), &e.x, 0.5f, 0, 0, "%.1f")) {
+    if (ImGui::DragFloat3(label, &e.x, 0.5f, 0, 0, "%.1f")) {
         v = Quaternion::Euler(e);
         Mark(true);
     }
+    // The three drags form one group, so this is true while any of them is being edited.
+    if (ImGui::IsItemActive()) heldAngles = {id, e};
+    else if (heldAngles.id == id) heldAngles = {};
 }
 
 void ImGuiFieldEditor::Col(const char* name, Color& v) { Mark(ImGui::ColorEdit4(Label(name), &v.r)); }
